The command lines sent to the terminals, and the records they carry, are each assembled by hand. The `C:<id>:` prefix, the `DATA` verb, the `=` signs, the tabs and the closing line feed are repeated in one function after another. Fingerprint and palm records repeat the same ten fields, and the two time zone lines repeat the same frame. A slip in one copy is hard to spot and would give a terminal a malformed line. Please have this format stated once and shared by these builders. The text produced must stay identical, byte for byte, and the signatures must not change.

The builders of outgoing commands all write the same small grammar, but each one spells it out again. A data command is `C:<id>:DATA <operation> <table> ` followed by one record. A record is a run of `name=value` fields with `TAB` between them and `LF` at the end. Today that knowledge sits in long concatenations where `QStringLiteral("Pin=") + auxPin + TAB` alternates with the next field, so the names and values that matter are buried in punctuation.

The cost appears when a field has to be added or reordered. Whoever does it must place the `TAB` and the `=` correctly by eye, and the compiler cannot help because every piece is a valid string. A missing `TAB` in `Criar_Usuario` would simply join two fields, and the terminal would read the second as part of the first one's value.

The clearest duplication is between `registroDigital` and `registroPalma`. Both write `Pin`, `No`, `Type`, `Index`, `Valid`, `Duress`, `MajorVer`, `MinorVer`, `Format` and `Tmp` in that order. They differ in four values only: a fingerprint has the finger in `No`, type 1, index 0 and major version 10, while a palm has 0 in `No`, type 8, the position in `Index` and major version 12. With two full concatenations, a reader has to compare them field by field to discover that.

I want three small helpers in the anonymous namespace. `registro` takes an ordered list of name and value pairs and writes one record with its closing `LF`. `linhaComando` puts the `C:<id>:` prefix before a text. `comandoDados` builds on `linhaComando` and adds `DATA`, the operation and the table in front of a finished record. With these, each public builder becomes a statement of which fields it sends.

The list has to keep its order, so it is a `QList` of `QPair` and not a `QMap`. A map would sort the names, and `CardNo`, `Pin`, `Password`, `Name`, `Privilege` would leave in another order. The terminal may or may not care about that, but I have no reason to find out in a change meant to leave the output alone.

`comandoDados` accepts the record as text instead of taking the pairs itself. The reason is `biophotoUpdate`, which is a public function returning a complete record. The task code appends its result directly to a batch of records, and `Criar_Facial` also places it after a command prefix. If `comandoDados` added its own `LF`, the photo update would end in two. Leaving the `LF` to `registro` gives exactly one in both uses.

One property of `Criar_Usuario` must survive. Today only the id and the operation pass through `arg()`, and the user's values are appended afterwards, so a `%1` in a name is not taken for a placeholder. In the new form only the id passes through `arg()`, inside `linhaComando`, before any other text is attached. `registro` appends names and values directly. The explanation of this belongs on `registro`, where it then covers the other records as well.

Take `Criar_Usuario` with operation `UPDATE`, id 15, card `0`, pin `7`, an empty password, the name `Bay %1` and privilege `0`. The present lines give `C:15:DATA UPDATE user CardNo=0`, then `Pin=7`, `Password=`, `Name=Bay %1` and `Privilege=0`, separated by tabs and closed by `LF`. Under the new lines `registro` produces the five fields with four tabs and the `LF`, and `comandoDados` prefixes `C:15:DATA UPDATE user `. The result is the same text, with `%1` intact and the empty password still written as `Password=`.

For the templates, `registroPalma` with pin `7`, position 2 and template `QUJD` gives `Pin=7`, `No=0`, `Type=8`, `Index=2`, `Valid=1`, `Duress=0`, `MajorVer=12`, `MinorVer=0`, `Format=0`, `Tmp=QUJD`. A shared `registroModelo` receives 0, 8, 2 and 12 for the values that vary and fills in the rest, so the record is unchanged. Its four consecutive `int` parameters could be swapped by mistake, but there are only two callers, they sit right below it, and each passes its constants in field order.

The time zone lines need more care because of their spaces. Both write `TimezoneId= ` with a space before the id, and `linhaFaixaLivre` also has a space after its `1`, before the first tab. These look accidental, yet they are part of what is sent today, so I keep them. The leading space goes into the shared `comandoFaixa`, and `linhaFaixaLivre` passes `1` with its trailing space as the zone, with a comment so that nobody tidies it away unnoticed.

The weekday fields stay with the two callers, since they really differ: the free zone sends only the `Time1` field of each day with `2359`, whereas `linhaFaixaHorario` sends three ranges per day. The nine holiday fields are common, so they move into `comandoFaixa` and `feriados` is no longer needed. Its convention that every field brings its own leading tab goes too, because `registro` places the separators. The free line therefore has 17 fields and the scheduled one 31, as now.

`linhaOpcoes` is a command but not a data command: its options are separated by commas and it has no closing `LF`. Forcing it through `registro` would need a separator parameter and an optional ending, for a single user. I share only the prefix through `linhaComando` and keep the option text as one template. Without the id in that template the placeholders become `%1` to `%3`, all filled by the single three-argument `arg()`, so the remark about two successive calls has to go while the one about the missing `LF` stays.

I considered keeping the concatenations and only extracting the prefix, or writing each record as one template with numbered placeholders. The first leaves the tabs and equals signs scattered, which is most of the problem. The second reads well, but it brings user values into `arg()`, where successive calls could replace a `%1` that came from a name. An ordered list of pairs avoids both.

Since nothing is meant to change for callers, a test should compare whole strings instead of searching for fragments. The useful cases are a user whose name contains `%1`, one fingerprint and one palm record, both branches of `Criar_Facial` with their single `LF`, the two zone lines including the spaces around the id, and the option line for mode `2` at -180 minutes, which must end in `NTPService=0` with nothing after it.

@@ -27,6 +27,35 @@
     if (!m.contains(nome))
         m.insert(nome, igual < 0 ? QString() : par.mid(igual + 1));
 }
+
+using Campo = QPair<QString, QString>;
+using Campos = QList<Campo>;
+
+// One record: the "name=value" fields in the order given, tabs between them and a closing LF. The
+// values are appended and never go through arg(), so a "%1" inside a name or password is sent as
+// it is and not taken for a placeholder.
+QString registro(const Campos &campos)
+{
+    QString t;
+    for (const Campo &c : campos) {
+        if (!t.isEmpty())
+            t += TAB;
+        t += c.first + QLatin1Char('=') + c.second;
+    }
+    return t + LF;
+}
+
+// Adds no LF: in a data command it comes with the record, and the option line has none.
+QString linhaComando(qint64 id, const QString &texto)
+{
+    return QStringLiteral("C:%1:").arg(id) + texto;
+}
+
+// dados is a finished record, its closing LF included.
+QString comandoDados(qint64 id, const QString &operacao, const QString &tabela, const QString &dados)
+{
+    return linhaComando(id, QStringLiteral("DATA ") + operacao + QLatin1Char(' ') + tabela + QLatin1Char(' ') + dados);
+}
 } // namespace
 
 QMap<QString, QString> lerCampos(const QString &corpo)
@@ -102,30 +131,33 @@
 QString Criar_Usuario(const QString &auxOperacao, qint64 auxCmd, const QString &auxCartao, const QString &auxPin,
                       const QString &auxPass, const QString &auxNome, const QString &auxPriv)
 {
-    // Only the command id and the operation go through arg(); the user's own values are appended
-    // afterwards, so a "%1" inside a name or password is sent as it is and not taken for a
-    // placeholder.
-    return QStringLiteral("C:%1:DATA %2 user CardNo=").arg(auxCmd).arg(auxOperacao) + auxCartao + TAB
-           + QStringLiteral("Pin=") + auxPin + TAB + QStringLiteral("Password=") + auxPass + TAB
-           + QStringLiteral("Name=") + auxNome + TAB + QStringLiteral("Privilege=") + auxPriv + LF;
+    return comandoDados(auxCmd, auxOperacao, QStringLiteral("user"),
+                        registro({{QStringLiteral("CardNo"), auxCartao},
+                                  {QStringLiteral("Pin"), auxPin},
+                                  {QStringLiteral("Password"), auxPass},
+                                  {QStringLiteral("Name"), auxNome},
+                                  {QStringLiteral("Privilege"), auxPriv}}));
 }
 
 QString apagarUsuario(qint64 auxCmd, const QString &auxPin)
 {
-    return QStringLiteral("C:%1:DATA DELETE user Pin=").arg(auxCmd) + auxPin + LF;
+    return comandoDados(auxCmd, QStringLiteral("DELETE"), QStringLiteral("user"),
+                        registro({{QStringLiteral("Pin"), auxPin}}));
 }
 
 QString Excluir_Authorizacao(const QString &auxOperacao, qint64 auxCmd, const QString &auxPin)
 {
-    return QStringLiteral("C:%1:DATA %2 userauthorize Pin=").arg(auxCmd).arg(auxOperacao) + auxPin + LF;
+    return comandoDados(auxCmd, auxOperacao, QStringLiteral("userauthorize"),
+                        registro({{QStringLiteral("Pin"), auxPin}}));
 }
 
 QString Criar_Authorizacao(const QString &auxOperacao, qint64 auxCmd, const QString &auxPin,
                            const QString &AuthorTimeZone, const QString &AuthorDoorId)
 {
-    return QStringLiteral("C:%1:DATA %2 userauthorize Pin=").arg(auxCmd).arg(auxOperacao) + auxPin + TAB
-           + QStringLiteral("AuthorizeTimezoneId=") + AuthorTimeZone + TAB + QStringLiteral("AuthorizeDoorId=")
-           + AuthorDoorId + LF;
+    return comandoDados(auxCmd, auxOperacao, QStringLiteral("userauthorize"),
+                        registro({{QStringLiteral("Pin"), auxPin},
+                                  {QStringLiteral("AuthorizeTimezoneId"), AuthorTimeZone},
+                                  {QStringLiteral("AuthorizeDoorId"), AuthorDoorId}}));
 }
 
 // Carries no image: Size is 0 and Content empty, and the Url names the file by pin,
@@ -133,9 +165,12 @@
 // terminal asks for it.
 QString biophotoUpdate(const QString &pin)
 {
-    return QStringLiteral("PIN=") + pin + TAB + QStringLiteral("Type=9") + TAB + QStringLiteral("Size=0") + TAB
-           + QStringLiteral("Content=") + TAB + QStringLiteral("Format=1") + TAB + QStringLiteral("Url=iclock/img/")
-           + pin + QStringLiteral(".jpg") + LF;
+    return registro({{QStringLiteral("PIN"), pin},
+                     {QStringLiteral("Type"), QStringLiteral("9")},
+                     {QStringLiteral("Size"), QStringLiteral("0")},
+                     {QStringLiteral("Content"), QString()},
+                     {QStringLiteral("Format"), QStringLiteral("1")},
+                     {QStringLiteral("Url"), QStringLiteral("iclock/img/") + pin + QStringLiteral(".jpg")}});
 }
 
 // Exactly "DELETE" removes the photo; any other operation is sent as an update. Both branches end
@@ -143,38 +178,53 @@
 QString Criar_Facial(const QString &auxOperacao, qint64 auxCmd, const QString &auxPin)
 {
     if (auxOperacao == QLatin1String("DELETE"))
-        return QStringLiteral("C:%1:DATA DELETE biophoto PIN=").arg(auxCmd) + auxPin + LF;
-    return QStringLiteral("C:%1:DATA UPDATE biophoto ").arg(auxCmd) + biophotoUpdate(auxPin);
-}
+        return comandoDados(auxCmd, auxOperacao, QStringLiteral("biophoto"),
+                            registro({{QStringLiteral("PIN"), auxPin}}));
+    return comandoDados(auxCmd, QStringLiteral("UPDATE"), QStringLiteral("biophoto"), biophotoUpdate(auxPin));
+}
+
+namespace {
+// The record of one template, finger or palm. Valid, Duress, MinorVer and Format are the same for
+// both kinds; the numbers that differ are passed in the order of their fields.
+QString registroModelo(const QString &pin, int no, int tipo, int indice, int versao, const QString &tmp)
+{
+    const QString zero = QStringLiteral("0");
+    return registro({{QStringLiteral("Pin"), pin},
+                     {QStringLiteral("No"), QString::number(no)},
+                     {QStringLiteral("Type"), QString::number(tipo)},
+                     {QStringLiteral("Index"), QString::number(indice)},
+                     {QStringLiteral("Valid"), QStringLiteral("1")},
+                     {QStringLiteral("Duress"), zero},
+                     {QStringLiteral("MajorVer"), QString::number(versao)},
+                     {QStringLiteral("MinorVer"), zero},
+                     {QStringLiteral("Format"), zero},
+                     {QStringLiteral("Tmp"), tmp}});
+}
+} // namespace
 
 QString registroDigital(const QString &pin, int dedo, const QString &tmp)
 {
-    return QStringLiteral("Pin=") + pin + TAB + QStringLiteral("No=%1").arg(dedo) + TAB + QStringLiteral("Type=1")
-           + TAB + QStringLiteral("Index=0") + TAB + QStringLiteral("Valid=1") + TAB
-           + QStringLiteral("Duress=0") + TAB + QStringLiteral("MajorVer=10") + TAB + QStringLiteral("MinorVer=0")
-           + TAB + QStringLiteral("Format=0") + TAB + QStringLiteral("Tmp=") + tmp + LF;
+    return registroModelo(pin, dedo, 1, 0, 10, tmp);
 }
 
 // Differs from a fingerprint record in where the position goes: No stays 0 and Index tells the
 // templates of one palm apart, while registroDigital varies No and keeps Index at 0.
 QString registroPalma(const QString &pin, int indice, const QString &tmp)
 {
-    return QStringLiteral("Pin=") + pin + TAB + QStringLiteral("No=0") + TAB + QStringLiteral("Type=8") + TAB
-           + QStringLiteral("Index=%1").arg(indice) + TAB + QStringLiteral("Valid=1") + TAB
-           + QStringLiteral("Duress=0") + TAB + QStringLiteral("MajorVer=12") + TAB + QStringLiteral("MinorVer=0")
-           + TAB + QStringLiteral("Format=0") + TAB + QStringLiteral("Tmp=") + tmp + LF;
+    return registroModelo(pin, 0, 8, indice, 12, tmp);
 }
 
 namespace {
-// Nine fields, Hol1Time1 to Hol3Time3, all 0. Each brings its leading tab, so the text can be
-// appended straight after the weekday fields.
-QString feriados()
-{
-    QString t;
+// The line of one time zone: its id, the weekday fields given and nine holiday fields, Hol1Time1
+// to Hol3Time3, all 0. The space in front of the id is part of the line.
+QString comandoFaixa(const QString &zona, const Campos &dias)
+{
+    Campos campos = {Campo(QStringLiteral("TimezoneId"), QStringLiteral(" ") + zona)};
+    campos += dias;
     for (int h = 1; h <= 3; ++h)
         for (int r = 1; r <= 3; ++r)
-            t += TAB + QStringLiteral("Hol%1Time%2=0").arg(h).arg(r);
-    return t;
+            campos << Campo(QStringLiteral("Hol%1Time%2").arg(h).arg(r), QStringLiteral("0"));
+    return comandoDados(Cmd::Horario, QStringLiteral("UPDATE"), QStringLiteral("timezone"), registro(campos));
 }
 // Sunday first, matching the first index of the faixas table; reordering these names would move
 // ranges to other days.
@@ -183,21 +233,23 @@
 
 QString linhaFaixaLivre()
 {
-    QString t = QStringLiteral("C:%1:DATA UPDATE timezone TimezoneId= 1 ").arg(Cmd::Horario);
+    Campos dias;
     for (int d = 0; d < 7; ++d)
-        t += TAB + QLatin1String(kDias[d]) + QStringLiteral("Time1=2359");
-    return t + feriados() + LF;
+        dias << Campo(QStringLiteral("%1Time1").arg(QLatin1String(kDias[d])), QStringLiteral("2359"));
+    // This line has a space after the id too, which linhaFaixaHorario does not add.
+    return comandoFaixa(QStringLiteral("1 "), dias);
 }
 
 // The second index of faixas is zero-based while the field names count from 1: faixas[1][2] is
 // written as MonTime3. All 21 values are sent, so the caller must fill the unused ranges too.
 QString linhaFaixaHorario(const QString &zona, const qint64 faixas[7][3])
 {
-    QString t = QStringLiteral("C:%1:DATA UPDATE timezone TimezoneId= ").arg(Cmd::Horario) + zona;
+    Campos dias;
     for (int d = 0; d < 7; ++d)
         for (int r = 0; r < 3; ++r)
-            t += TAB + QLatin1String(kDias[d]) + QStringLiteral("Time%1=%2").arg(r + 1).arg(faixas[d][r]);
-    return t + feriados() + LF;
+            dias << Campo(QStringLiteral("%1Time%2").arg(QLatin1String(kDias[d])).arg(r + 1),
+                          QString::number(faixas[d][r]));
+    return comandoFaixa(zona, dias);
 }
 
 QString linhaOpcoes(const QString &modo, int fusoMinutos)
@@ -218,12 +270,12 @@
         return QString();
     }
     const QString fuso = textoFuso(fusoMinutos);
-    // The first arg() takes %1, and the three-argument one then fills %2 to %4 in a single pass,
-    // the repeated %3 and %4 included. Unlike the data commands, this line has no closing LF.
-    return QStringLiteral("C:%1:SET OPTIONS AutoServerMode=%2,Reader2OfflineRefuse=%3,Reader1OfflineRefuse=%3,"
-                          "MachineTZ=%4,ServerTZ=%4,NTPService=0")
-        .arg(Cmd::Opcoes)
-        .arg(auto_, recusa, fuso);
+    // The one arg() fills %1 to %3 in a single pass, the repeated %2 and %3 included. Unlike the
+    // data commands, this line has no closing LF.
+    return linhaComando(Cmd::Opcoes,
+                        QStringLiteral("SET OPTIONS AutoServerMode=%1,Reader2OfflineRefuse=%2,Reader1OfflineRefuse=%2,"
+                                       "MachineTZ=%3,ServerTZ=%3,NTPService=0")
+                            .arg(auto_, recusa, fuso));
 }
 
 QString respostaPush(int sessao)
